The SetAside tests repeat themselves in ways that make them hard to extend. The name of a copy is spelled out again in many literals, partly from the file's path and partly from its bare name. The same moment is written out in four calls. The stamps of the old copies are listed in the test and again in its parameters, so the two lists can drift apart. Please state these facts once and let the tests share the checks for a successful move. Every present check must stay, and the cases and their names must remain the same.

These tests rest on one naming rule: a copy of prefs.json is called prefs.json.damaged- followed by a stamp. Today that rule appears in two forms. Some places append ".damaged-" to `file`, which is a full path, while the list of foreign names and the expected entries spell out "prefs.json.damaged-" as a bare name. Anyone who adds a case has to work out which form is needed and then type the prefix again.

The second repetition is the old copies in the keep test. The vector `old` holds four stamps from oldest to newest, and the `Keep` values then repeat the stamps that should survive. `Keep{5, ...}` contains all four again. If someone adds a fifth old copy to the vector, the parameters have to be rewritten to match, although the rule they express has not changed: the oldest copies go and the newest ones stay.

Because the vector is already ordered, the survivors are fully described by how many there are. So I turn `oldCopiesLeft` into a count and take that many stamps from the end of `old`. The other way would be to move the stamp list out of the test and let the parameters refer to its elements, but each parameter would still enumerate survivors by hand. A count says directly what differs between the cases.

I do not want to compute that count from `keep` inside the test. Something like `keep` minus one, with special handling for 0 and a cap at four, would repeat the logic of `SetAside` in its own test. Writing 0, 0, 2 and 4 next to the limits 0, 1, 3 and 5 keeps the expected result independent of the implementation and lets a reader check it at a glance.

Take the case with `keep` equal to 3. Today its parameter lists "20250101-000000-9" and "20250101-000000-10", and the loop puts the prefix before each. With a count of 2 and four stamps in `old`, the loop starts at index 2 and takes the elements at indexes 2 and 3, which are the same two stamps. The expected list has the same entries as before, and the sort that follows puts them in the same order.

The ends of the range also work. For limits 0 and 1 the count is 0, so the index starts at 4, the size of `old`, and the loop body never runs. For limit 5 the count is 4, so the index starts at 0 and all four stamps are expected. A count above four would make the unsigned subtraction wrap round, but the loop would then add nothing and would not read outside the vector. None of the four cases does that.

For the name itself I add `CopyName` to the fixture, which returns the bare entry name for a given stamp. The bare name is the better form to build on, because the expected listing consists of names and `dir / CopyName(stamp)` gives the path where one is needed. For the stamp "20260304-050607" it returns "prefs.json.damaged-20260304-050607", and joining that to `dir` gives the same string as appending ".damaged-20260304-050607" to `file`, since `file` is `dir / "prefs.json"`.

Six of the eight foreign names begin with the real prefix and go wrong only after it, so they can use `CopyName` as well. The remaining two, for other.json and prefs.jsonx, are wrong before the prefix ends and must stay as whole literals. Putting those two first separates the two sorts of mismatch. The order of that list has no effect on the result, because each name is written to its own file and the expected list is sorted before the comparison.

A successful move is checked three times: twice in the first test and once in the keep test. Each time the test calls `SetAside`, asserts that it succeeded and reads the copy back, but only the first move is also followed by a `FileExists` check that the original is gone. I put the call and these checks into `ExpectMovedTo`, which takes the time and the limit in the same order as `SetAside`, followed by the stamp and the contents that are expected.

Sharing the checks makes two places slightly stricter. The second move in the first test now also requires that `file` no longer exists, and the keep test now compares the returned path with the stamp 20000101-000000. Both expectations hold already. `SetAside` is a rename, so the file cannot remain under its old name, and the keep test already expects an entry with that stamp and no prefs.json. The check that the first copy still reads "damaged" after the second move stays in the test itself, because it concerns a different file.

A fatal assertion inside a helper returns only from the helper, so a test could carry on after a failed call. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. A mismatch in the path is not fatal and is reported at the helper's line, but the message prints both paths, and the stamps in them show which move it was.

The moment 2026-03-04 05:06:07 becomes a fixture member, `now`, used by the two moves in the first test, by the missing-file test and by the test with the overlong name. The keep test keeps its own `At(2000, 1, 1, 0, 0, 0)`, since a clock set back before all the old copies is the point of that case. No new header is needed, and the generated test names stay Keep0, Keep1, Keep3 and Keep5, because they are built from `keep` alone.

@@ -30,28 +30,37 @@
 
     std::vector<std::string> Entries() const { return List(dir.Path(), "*", EntryKind::Both).value(); }
 
+    // The name, not the path, that a copy of `file` with this stamp has in the folder.
+    static std::string CopyName(const std::string& stamp) { return "prefs.json.damaged-" + stamp; }
+
+    // Sets `file` aside and checks that it is now the copy with this stamp and these contents. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+    void ExpectMovedTo(DateTime localNow, size_t keep, const std::string& stamp,
+                       const std::string& contents) const {
+        const auto copy = SetAside(file, localNow, keep);
+        ASSERT_TRUE(copy) << copy.error();
+        EXPECT_EQ(copy->string(), dir / CopyName(stamp));
+        EXPECT_EQ(ReadText(*copy).value(), contents);
+        EXPECT_FALSE(FileExists(file));
+    }
+
     TempFolder dir;
     const std::string file = dir / "prefs.json";
+    // For the tests in which the time itself does not matter; its stamp is 20260304-050607.
+    const DateTime now = At(2026, 3, 4, 5, 6, 7);
 };
 
 TEST_F(SetAsideTest, MovesTheFileToANameOfTheLocalTimeThatIsNotTaken) {
-    const std::string stamp = file + ".damaged-20260304-050607";
-    const auto first = SetAside(file, At(2026, 3, 4, 5, 6, 7), 10);
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->string(), stamp);
-    EXPECT_EQ(ReadText(stamp).value(), "damaged");
-    EXPECT_FALSE(FileExists(file));
+    const std::string stamp = "20260304-050607";
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(now, 10, stamp, "damaged"));
 
     // A dangling link takes its name as much as a file does.
-    std::filesystem::create_symlink("nowhere", stamp + "-2");
+    std::filesystem::create_symlink("nowhere", dir / CopyName(stamp + "-2"));
     ASSERT_TRUE(Write(file, "again"));
     // The same second again: the first copy has the plain stamp and the link has -2, so the search
     // goes on to -3.
-    const auto second = SetAside(file, At(2026, 3, 4, 5, 6, 7), 10);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->string(), stamp + "-3");
-    EXPECT_EQ(ReadText(stamp + "-3").value(), "again");
-    EXPECT_EQ(ReadText(stamp).value(), "damaged");
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(now, 10, stamp + "-3", "again"));
+    EXPECT_EQ(ReadText(dir / CopyName(stamp)).value(), "damaged");
 }
 
 TEST_F(SetAsideTest, NothingThereIsNothingToSetAside) {
@@ -60,7 +69,7 @@
     // A missing file and a folder are treated alike: the call succeeds with an empty path, and the
     // folder stays where it is.
     for (const std::string& path : {file, dir / "folder.json"}) {
-        const auto copy = SetAside(path, At(2026, 3, 4, 5, 6, 7), 3);
+        const auto copy = SetAside(path, now, 3);
         ASSERT_TRUE(copy) << copy.error();
         EXPECT_TRUE(copy->empty()) << *copy;
     }
@@ -73,7 +82,7 @@
     // prefix make it 265.
     const std::string longFile = dir / (std::string(236, 'p') + ".json");
     ASSERT_TRUE(Write(longFile, "damaged"));
-    const auto copy = SetAside(longFile, At(2026, 3, 4, 5, 6, 7), 3);
+    const auto copy = SetAside(longFile, now, 3);
     ASSERT_FALSE(copy);
     EXPECT_NE(copy.error().find(longFile), std::string::npos) << copy.error();
     EXPECT_EQ(ReadText(longFile).value(), "damaged");
@@ -83,7 +92,8 @@
     // Counts the new copy too, so 3 leaves two old ones. 0 gives the same as 1, since the copy
     // just made stays.
     size_t keep;
-    std::vector<std::string> oldCopiesLeft;  // stamps, oldest first
+    // How many of the old copies stay; they are the newest ones.
+    size_t oldCopiesLeft;
 };
 
 class SetAsideKeepTest : public SetAsideTest, public testing::WithParamInterface<Keep> {};
@@ -96,39 +106,37 @@
     // early.
     const std::vector<std::string> old = {"20250101-000000", "20250101-000000-2", "20250101-000000-9",
                                           "20250101-000000-10"};
-    for (const std::string& stamp : old) ASSERT_TRUE(Write(file + ".damaged-" + stamp, stamp));
+    for (const std::string& stamp : old) ASSERT_TRUE(Write(dir / CopyName(stamp), stamp));
     // Each name departs from the pattern in one place. They are dated 1999 where they have a date,
     // so they would be the first to go if they were taken for copies.
     const std::vector<std::string> foreign = {
-        "other.json.damaged-19990101-000000",    "prefs.json.damaged-notes",
-        "prefs.json.damaged-1999010a-000000",    "prefs.json.damaged-19990101-000000-",
-        "prefs.json.damaged-19990101-000000-2x", "prefs.json.damaged-19990101-000000.bak",
-        "prefs.json.damaged-19990101_000000",    "prefs.jsonx.damaged-19990101-000000"};
+        "other.json.damaged-19990101-000000", "prefs.jsonx.damaged-19990101-000000",
+        CopyName("notes"),                    CopyName("1999010a-000000"),
+        CopyName("19990101-000000-"),         CopyName("19990101-000000-2x"),
+        CopyName("19990101-000000.bak"),      CopyName("19990101_000000")};
     for (const std::string& name : foreign) ASSERT_TRUE(Write(dir / name, "mine"));
     // The name has the right shape, but it belongs to a folder.
-    ASSERT_TRUE(CreateFolders(file + ".damaged-19990101-000001"));
+    const std::string folder = CopyName("19990101-000001");
+    ASSERT_TRUE(CreateFolders(dir / folder));
 
-    const auto copy = SetAside(file, At(2000, 1, 1, 0, 0, 0), GetParam().keep);
-    ASSERT_TRUE(copy) << copy.error();
+    const std::string newStamp = "20000101-000000";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMovedTo(At(2000, 1, 1, 0, 0, 0), GetParam().keep, newStamp, "damaged"));
 
     std::vector<std::string> expected = foreign;
-    expected.push_back("prefs.json.damaged-19990101-000001");
-    expected.push_back("prefs.json.damaged-20000101-000000");
-    for (const std::string& stamp : GetParam().oldCopiesLeft)
-        expected.push_back("prefs.json.damaged-" + stamp);
+    expected.push_back(folder);
+    expected.push_back(CopyName(newStamp));
+    // The oldest are deleted first, so those left are at the end of the list.
+    for (size_t i = old.size() - GetParam().oldCopiesLeft; i < old.size(); ++i)
+        expected.push_back(CopyName(old[i]));
     // The lists are compared in order, so the expected names are sorted as the listing is.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
-    EXPECT_EQ(ReadText(*copy).value(), "damaged");
 }
 
 // With 5 the four old copies and the new one just fit, and nothing is deleted.
 INSTANTIATE_TEST_SUITE_P(Counts, SetAsideKeepTest,
-                         testing::Values(Keep{0, {}}, Keep{1, {}},
-                                         Keep{3, {"20250101-000000-9", "20250101-000000-10"}},
-                                         Keep{5,
-                                              {"20250101-000000", "20250101-000000-2", "20250101-000000-9",
-                                               "20250101-000000-10"}}),
+                         testing::Values(Keep{0, 0}, Keep{1, 0}, Keep{3, 2}, Keep{5, 4}),
                          [](const auto& info) { return "Keep" + std::to_string(info.param.keep); });
 
 }  // namespace
